Text drawn with DrawText in single-line mode ignores hAlign: a right-aligned or centred line starts at the left inner edge, exactly like a left-aligned one. The same hAlign works once the text is allowed to wrap. Single-line text should sit against the right inner edge for hAlign 1 and in the middle of the inner box for hAlign 2, so that labels land where callers place them. A line too wide for the inner box should keep starting at the left inner edge, so its beginning stays readable. Left-aligned lines, wrapped text and TextWidth results must not change.

DrawText computes inner_w, gives the layout that width and turns on word and character wrapping. If singleLine is set, it then replaces the width with -1 and enables single-paragraph mode. After that it maps hAlign to a Pango alignment for both modes. The final cairo_move_to always uses x + innerSpace, so any horizontal shift has to come from Pango itself.

That is the cause of the problem. Pango aligns lines within the layout's width, and a width of -1 means there is none. In that case it aligns lines relative to the widest line of the layout. A single line is its own widest line, so the shift is zero whichever alignment is set. The declaration of DrawText promises 0 left, 1 right and 2 centre without excluding single-line text, so the present result contradicts the interface. The code also fetches text_w and never uses it, although a line's width is exactly what the placement needs.

Take x = 10, dx = 200, innerSpace = 5 and a line 50 units wide. The inner box is 190 units wide and runs from 15 to 205. Today the line starts at 15 for each hAlign value. With the new placement, hAlign 1 leaves 140 spare units on the left, so the line starts at 155 and ends at 205. With hAlign 2 the offset is 70, so the line starts at 85 and ends at 135, with equal space on both sides. With hAlign 0 the offset is 0 and the line still starts at 15.

One alternative is to keep inner_w as the layout width in single-line mode and let Pango align the line. A layout with a width can wrap, though, and single-line text must stay on one line. I would have to measure the line first and set the width only when the line fits, which means laying out the text under two different settings. Pango also swaps left and right for text whose direction is opposite to the context's, so hAlign 1 would not always mean the right edge. Computing the offset from the measured width avoids both issues and keeps the -1 width that guarantees a single line.

The two modes therefore get separate setup. Wrapped text keeps its layout width, its wrap mode and its Pango alignment, with the same values as now. Single-line text keeps the -1 width and single-paragraph mode, and it drops the alignment call that has no effect there. With this split, Pango aligns wrapped text and our own offset aligns single lines, so no text can be shifted twice. The offset is 0 for wrapped text, which leaves its cairo_move_to position at x + innerSpace.

A line wider than the inner box needs a deliberate rule. Plain subtraction would give a negative offset, and right alignment would push the start of the text out past the left edge of the box, where the clip set by beginTextBox cuts it off. I clamp the spare space at zero instead. With x = 10, dx = 40, innerSpace = 0 and a line 50 units wide, the line starts at 10 for every hAlign, as it does today, and its end is clipped. The same clamp covers a box narrower than twice innerSpace, where inner_w is already 0.

For the width I want the logical extents divided by PANGO_SCALE, not the pixel size, because pixel rounding would leave a right-aligned line slightly off the edge. TextWidth already does this calculation, so I move it into a helper that both functions call. TextWidth still creates the layout the same way, reads the same extents and returns the same number. The height passed to textTop still comes from pango_layout_get_pixel_size, so the vertical position does not move. The centring offset can be fractional, which textTop already allows vertically, so I do not round it.

The visible effect is limited to single-line calls with hAlign 1 or 2 whose line is narrower than the inner box. Such text moves right, and any caller that compensated for the old placement by adjusting x would need checking. The about window draws its version text with singleLine false and hAlign 0, so it goes through the wrapped path and keeps its position.

A test should draw a short single line in a wide box and compare the inked columns for the three hAlign values. The right-aligned ink should end near the right inner edge, and the centred ink should have similar margins on both sides. These checks need a small tolerance, because logical extents include side bearings that carry no ink. A second case should draw an overlong line with hAlign 0, 1 and 2 and expect identical output. A wrapped right-aligned paragraph is worth pinning too, since it guards against applying the offset on top of Pango's alignment.

@@ -23,15 +23,46 @@
     return layout;
 }
 
+// Width of the laid-out text in user units, not rounded to pixels.
+double layoutWidth(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return static_cast<double>(logical.width) / PANGO_SCALE;
+}
+
+// Breaks the text at inner_w; pango aligns each line within that width.
+void wrapInBox(PangoLayout* layout, double inner_w, int hAlign) {
+    pango_layout_set_width(layout, static_cast<int>(inner_w * PANGO_SCALE));
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_alignment(layout, hAlign == 1   ? PANGO_ALIGN_RIGHT
+                                       : hAlign == 2 ? PANGO_ALIGN_CENTER
+                                                     : PANGO_ALIGN_LEFT);
+}
+
+// Keeps the text on one line, however wide. The layout then has no width for
+// pango to align in, so the caller places the line with lineIndent.
+void keepOnOneLine(PangoLayout* layout) {
+    pango_layout_set_width(layout, -1);
+    pango_layout_set_single_paragraph_mode(layout, TRUE);
+}
+
+// How far right of the inner box's left edge a single line starts. A line wider
+// than the box starts at that edge, so that its beginning stays readable.
+double lineIndent(double inner_w, double line_w, int hAlign) {
+    const double spare = std::max(0.0, inner_w - line_w);
+    if (hAlign == 1) return spare;
+    if (hAlign == 2) return spare / 2;
+    return 0;
+}
+
 }  // namespace
 
 double DrawContext::TextWidth(const std::string& text) {
     PangoLayout* layout = fontLayout(cr_, font_);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(layout, nullptr, &logical);
+    const double width = layoutWidth(layout);
     g_object_unref(layout);
-    return static_cast<double>(logical.width) / PANGO_SCALE;
+    return width;
 }
 
 void DrawContext::DrawText(double x, double y, double dx, double dy, const std::string& text,
@@ -41,23 +72,20 @@
     PangoLayout* layout = fontLayout(cr_, font_);
 
     const double inner_w = std::max(0.0, dx - 2 * innerSpace);
-    pango_layout_set_width(layout, static_cast<int>(inner_w * PANGO_SCALE));
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     if (singleLine) {
-        pango_layout_set_width(layout, -1);
-        pango_layout_set_single_paragraph_mode(layout, TRUE);
+        keepOnOneLine(layout);
+    } else {
+        wrapInBox(layout, inner_w, hAlign);
     }
-    pango_layout_set_alignment(layout, hAlign == 1   ? PANGO_ALIGN_RIGHT
-                                       : hAlign == 2 ? PANGO_ALIGN_CENTER
-                                                     : PANGO_ALIGN_LEFT);
     pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
 
-    int text_w = 0, text_h = 0;
-    pango_layout_get_pixel_size(layout, &text_w, &text_h);
+    const double indent = singleLine ? lineIndent(inner_w, layoutWidth(layout), hAlign) : 0;
+    int text_h = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &text_h);
     const double top = textTop(y, dy, text_h, innerSpace, vCenter);
 
     beginTextBox(cr_, x, y, dx, dy, font_.colour, alpha);
-    cairo_move_to(cr_, x + innerSpace, top);
+    cairo_move_to(cr_, x + innerSpace + indent, top);
     pango_cairo_show_layout(cr_, layout);
     cairo_restore(cr_);
     g_object_unref(layout);
